Two storage trouble tests use a skip where they have a real result. When a child running as the user nobody crashes while it opens the store, the test is skipped with "cannot run a child as the user nobody", so a crash on a read-only file or folder never turns the run red. The test for damage that cannot be moved aside is reported as skipped on machines that cannot mount a scratch disk, although its refused-rename case ran there. A crashed child should be a failure, and the refused rename should have its own result on every machine.

The weakness is in how these tests choose between failing and skipping. A skip should mean that the machine cannot set up the situation. In two places here it can also mean that the situation was set up and something went wrong, or that a case ran and passed. Both hide information from whoever reads the results.

The first place is the loop over unwritable stores. The result of the child is kept in `code`, and any `code` of -1 leads to `GTEST_SKIP` with "cannot run a child as the user nobody". That value is ambiguous. `RunAsNobody` returns -1 when the child cannot give up root's rights, but also when the child does not exit normally, for example when a signal kills it.

Take a segmentation fault while the child opens the store in a read-only folder. The child never exits normally, so `code` is -1, and the present line skips the test with a message about permissions. The skip also leaves the test before it checks that no file was moved aside. In the new flow the same -1 reaches `EXPECT_EQ(code, 0)`, which fails and says that the child died. A child that finishes but reports 2 fails under both versions, because 2 is not -1.

To separate the two meanings I ask the question before the case starts. `CanRunAsNobody` runs a trivial child that returns 0 and checks that 0 comes back. If it does not, the test is skipped with the same message as today. If it does, the rights can be dropped on this machine, and a later -1 can only mean that the child did not run to its end. A failed `fork` in the real run also counts as a failure then, which I accept, because the same call has just worked.

The obvious alternative is to give `RunAsNobody` distinct return values for a crash and for missing rights. That would be cleaner in the long run, but it changes a shared helper whose other users probably rely on the documented -1. The probe keeps the decision inside the test that needs it. Its cost is one short-lived child for each case that runs as nobody.

The probe sits at the top of the loop body, before the scratch disk is made, and applies only when `c.asNobody` is set. The cases that do not need nobody are untouched by it. I leave the two kinds of case in one test: mounting the disk and becoming nobody both normally need root, so a machine that manages one usually manages the other.

The second place is the damage test. It loops over two cases with very different needs. The refused rename uses an ordinary scratch folder and a file name of 240 letters plus ".sqlite3", which is 248 characters, so any user can run it. The read-only disk case needs a `ScratchMount`. When the mount is not available, the loop calls `GTEST_SKIP` in its second round, after the first case has already been checked.

On a developer's machine without root, the first round passes all its checks, the second round finds `disk->available()` false, and googletest reports the whole test as skipped. A failure in the first round would still show, since a failed check outranks a skip. A pass does not show, however, and the reader concludes that nothing about damaged files was tested there. With the cases separated, the same machine reports one pass and one skip, which is what really happened.

So I split the cases into two tests and put the shared checks in `ExpectDamageStays`. `DamageThatCannotBeMovedAsideIsNeverDeleted` keeps its name and takes the refused rename. `DamageOnAReadOnlyDiskIsNeverDeleted` takes the disk and skips before it has checked anything. Swapping the order of the cases would not help, because the skip would then leave before the rename case ran at all. Replacing the skip with a `continue` would be worse: the disk case would disappear without a word.

The split also makes the table unnecessary. Its `after` callbacks are empty and never called, and the `disk` pointer exists only so that the second case can change what the loop does. With two plain tests each setup reads from top to bottom. The step that makes the disk writable again at the end can go too, because it served no later check, and the disk belongs to that one test.

No check may get weaker on the way. `ExpectDamageStays` still expects `MemoryOnly`, a null `db`, an empty `movedAside`, the text "cannot move it aside" in the error, one log line and no file moved aside. It compares the file with the constant `kGarbage` rather than with whatever was read before the open. If writing the damaged file had failed silently, a comparison with an earlier read could match two empty strings. The disk test still asserts that the switch to read-only works before it opens anything.

The helper returns `void` and uses only `EXPECT_` macros, so a failure inside it is recorded against the calling test without cutting the remaining checks short. The `GTEST_SKIP` and `ASSERT_TRUE` calls stay in the test body, where their early return leaves the test itself. The loop's `SCOPED_TRACE` is no longer needed for the damage cases, since the test name now tells which situation failed.

These are tests themselves, so what matters is that their verdicts are right in three situations. As root with everything available, every case runs and passes as before. Without root, the refused rename passes and the disk test skips with the mount's own reason. With a child that is made to abort on purpose, the unwritable-store test must fail; that last one is worth trying once by hand, because a permanent test for it would have to crash a child deliberately.

@@ -63,6 +63,10 @@
   return code;
 }
 
+// Whether a child can run as the user nobody here. RunAsNobody gives -1 both when it cannot and
+// when the child dies; asked beforehand, this leaves only the second meaning to a later -1.
+bool CanRunAsNobody() { return test::RunAsNobody([] { return 0; }) == 0; }
+
 class StoreTroubleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +96,7 @@
 }
 
 // Each way a file that is fine can still not be written. As root, file permissions hold nothing
-// back, so those cases run as the user nobody.
+// back, so those cases run as the user nobody: skipped where no child can, failed when it dies.
 TEST_F(StoreTroubleTest, EveryKindOfUnwritableStoreIsReadWhereItIs) {
   struct Case {
     const char* name;
@@ -111,6 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.asNobody && !CanRunAsNobody()) GTEST_SKIP() << "cannot run a child as the user nobody";
     test::ScratchMount disk(1 << 20);
     if (!disk.available()) GTEST_SKIP() << disk.why();
     MakeStore(disk.path());
@@ -120,8 +125,7 @@
     const std::string dir = disk.path();
     const int code = c.asNobody ? test::RunAsNobody([&] { return OpenReadsEverythingAndSavesNothing(dir); })
                                 : OpenReadsEverythingAndSavesNothing(dir);
-    if (code == -1) GTEST_SKIP() << "cannot run a child as the user nobody";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code == -1 ? "the child died" : "the number of the check that failed");
     disk.SetReadOnly(false);
     disk.FreeFill();
     chmod(disk.path().c_str(), 0777);
@@ -167,53 +171,37 @@
   EXPECT_TRUE(NoFileMovedAside(disk.path()));
 }
 
-// A damaged file that cannot be moved aside stays, byte for byte, and the store runs from memory.
+constexpr char kGarbage[] = "not a database, and it is the player's all the same";
+
+// Opens a file that holds kGarbage and cannot be moved aside, and checks that it stays, byte for
+// byte, and that the store runs from memory.
+void ExpectDamageStays(const std::string& dir, const std::string& fileName) {
+  LogCapture log;
+  StoreFile file = OpenStoreFile(dir, fileName, "CREATE TABLE IF NOT EXISTS t(a TEXT)");
+  EXPECT_EQ(file.outcome, StoreOpenOutcome::MemoryOnly) << ToString(file.outcome);
+  EXPECT_EQ(file.db, nullptr);
+  EXPECT_TRUE(file.movedAside.empty());
+  EXPECT_NE(file.error.find("cannot move it aside"), std::string::npos) << file.error;
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(ReadFile(dir + "/" + fileName), kGarbage);
+  EXPECT_TRUE(NoFileMovedAside(dir));
+}
+
+// The name with ".corrupt-<stamp>" after it is longer than a file name may be, so the rename
+// fails while the file could still be removed. Needs no disk of its own, so it runs everywhere.
 TEST_F(StoreTroubleTest, DamageThatCannotBeMovedAsideIsNeverDeleted) {
-  const std::string garbage = "not a database, and it is the player's all the same";
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& dir, std::string& fileName)> setUp;
-    std::function<void()> after;
-  };
   ScratchDir scratch;
-  std::unique_ptr<test::ScratchMount> disk;
-  const Case cases[] = {
-      // The name with ".corrupt-<stamp>" after it is longer than a file name may be, so the rename
-      // fails while the file could still be removed.
-      {"a rename refused",
-       [&](const std::string&, std::string& fileName) { fileName = std::string(240, 'n') + ".sqlite3"; }, [] {}},
-      {"a read-only disk",
-       [&](const std::string&, std::string&) {
-         disk = std::make_unique<test::ScratchMount>(1 << 20);
-       },
-       [] {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string fileName = "leaderboard.sqlite3";
-    c.setUp(scratch.path(), fileName);
-    std::string dir = scratch.path();
-    if (disk) {
-      if (!disk->available()) GTEST_SKIP() << disk->why();
-      dir = disk->path();
-    }
-    const std::string path = dir + "/" + fileName;
-    WriteFile(path, garbage);
-    if (disk) {
-      ASSERT_TRUE(disk->SetReadOnly(true));
-    }
-
-    LogCapture log;
-    StoreFile file = OpenStoreFile(dir, fileName, "CREATE TABLE IF NOT EXISTS t(a TEXT)");
-    EXPECT_EQ(file.outcome, StoreOpenOutcome::MemoryOnly) << ToString(file.outcome);
-    EXPECT_EQ(file.db, nullptr);
-    EXPECT_TRUE(file.movedAside.empty());
-    EXPECT_NE(file.error.find("cannot move it aside"), std::string::npos) << file.error;
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(ReadFile(path), garbage);
-    EXPECT_TRUE(NoFileMovedAside(dir));
-    if (disk) disk->SetReadOnly(false);
-  }
+  const std::string fileName = std::string(240, 'n') + ".sqlite3";
+  WriteFile(scratch / fileName, kGarbage);
+  ExpectDamageStays(scratch.path(), fileName);
+}
+
+TEST_F(StoreTroubleTest, DamageOnAReadOnlyDiskIsNeverDeleted) {
+  test::ScratchMount disk(1 << 20);
+  if (!disk.available()) GTEST_SKIP() << disk.why();
+  WriteFile(disk / "leaderboard.sqlite3", kGarbage);
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  ExpectDamageStays(disk.path(), "leaderboard.sqlite3");
 }
 
 }  // namespace
